In the product costing table, the cost items in a computed column are each rounded to two decimals, so they may not add up to the 合计 figure shown beneath them. When that happens, the report should say so in a sentence below the table, so that a reader does not take the difference for an error.

Each `ItemCosts` holds unrounded doubles, and `formatNumber` shows them at two decimals. The 合计 row comes from the unrounded sums, so the shown items and the shown sum are rounded independently. After the last merge the function simply returns true, and nothing tells the reader why a column can be a cent or two out.

Take a total of 100.00 for each of the four items, with F 2, W 1 and E 1. Each item's finished cost shows as 66.67, which adds up to 266.68, but 合计 shows 266.67. The unit cost and month-end columns show 33.33 four times, or 133.32, against 133.33. Today the report ends there; with the change, one sentence about rounding follows the table. With F 80, W 20, E 10, a material total of 10000 and 9000 for each other item, the finished column is 8000 four times against 32000. The unit and month-end columns are exact as well, so no sentence appears.

I could force the columns to agree by summing rounded items or by pushing the difference into one item. Either would change computed figures, and the second would make one item's cost slightly wrong. A sentence leaves every cell as it is. I write it only when a column really disagrees, because a permanent disclaimer would say nothing about the table at hand. The check rounds each item with `roundHalfAway`, which follows the same rule as `formatNumber` by default, and then compares the two formatted texts. That way, binary noise from adding the rounded values does not count as a difference, and no tolerance has to be chosen.

The check covers `total`, `finished`, `unit` and `inProcess`. The opening and current costs are shown as typed, so their items are not rounded. `addTable` leaves an empty paragraph after the table, so `appendParagraph` puts the sentence directly below it and the document still ends with an empty paragraph. Several disagreeing columns must still give one sentence, hence the `break`. A test should pin down the sentence for the 100.00 example, its single occurrence, and its absence for the exact example.

@@ -23,6 +23,15 @@
 struct ItemCosts {
     double opening = 0, thisMonth = 0, total = 0, finished = 0, unit = 0, inProcess = 0;
 };
+
+// Every computed figure is shown rounded to two decimals, so a column's items as shown can differ
+// from the sum shown below them. Opening and current costs are shown as typed and need no check.
+bool columnMissesSum(const std::array<ItemCosts, 4>& items, const ItemCosts& sum, double ItemCosts::*figure) {
+    double shown = 0;
+    for (const ItemCosts& c : items)
+        shown += roundHalfAway(c.*figure, 2);
+    return formatNumber(shown) != formatNumber(sum.*figure);
+}
 
 } // namespace
 
@@ -103,5 +112,12 @@
     table.merge(1, 3, 2, 3);
     table.merge(1, 2, 2, 2);
     table.merge(1, 1, 2, 1);
+    // One note serves the whole table, however many columns are out.
+    for (auto figure : {&ItemCosts::total, &ItemCosts::finished, &ItemCosts::unit, &ItemCosts::inProcess}) {
+        if (columnMissesSum(items, sum, figure)) {
+            document.appendParagraph(QStringLiteral("注：由于四舍五入，各成本项目之和与合计可能略有差异。"));
+            break;
+        }
+    }
     return true;
 }
